When a test finds that CountingAllocator still holds memory, all it learns is a number of blocks and bytes. Nothing says which allocations leaked or how large they were. A free of a block the counter never handed out also lowers the totals silently, so it can cancel out a real leak. When the counter goes away, it should list on standard error each block still held, with enough detail to trace where it was allocated, and say how many unknown blocks were released or resized. A clean run should print nothing. The totals must keep their present meaning.

CountingAllocator keeps its knowledge in five separate atomics: blocks, bytes, successful allocations, failures and the failure limit. CountIn and CountOut add to and subtract from them, and nothing is stored about any single block. A test that compares blocks() with 0 and gets 1 therefore learns that something leaked, but not what it was.

The totals also have a blind spot. CountOut subtracts one block and its usable bytes for any pointer it receives, without knowing whether the counter ever handed that pointer out. If a test leaks one block and frees one block that was allocated before the counter was installed, blocks() goes up by 1 and down by 1 and reads 0. The header tells users not to install the counter in that situation, but when they do, the result looks like a clean run.

I want a table of live blocks, keyed by address, next to the totals. Each entry holds the number of the allocation that created the block, the number of its last reallocation if there was one, the size requested and the usable size. The allocation number is the value of the success count after that call, so the first successful call is number 1.

The number is a better identifier than an address, because it leads back to the source. The failure check fails a call once the number of successes has reached the limit, so a counter built with N - 1 fails allocation N and every call after it. The library's wrapper logs every failed allocation with the caller's file and line, so rerunning the same test with that limit names the place that made the leaked block. The report says this in its last line, since the trick is not obvious. It relies on the test allocating in the same order on each run, which is probably true for single-threaded tests.

I considered recording a stack trace for each block instead. It would point at the caller directly, but it needs another platform header, slows down every allocation, and gives poor names for symbols that the library keeps hidden. The wrapper already knows the file and line, so I prefer to use that.

Once there is a table, separate atomics no longer fit, because an entry and the totals have to change together. I put everything into one CountingState guarded by a mutex, and each of the counting functions takes the mutex before it touches the state. The four accessors read their value under the same mutex through a small helper that takes a pointer to member.

The mutex also makes the failure limit exact. Today the check reads the success count, and the count rises only later in CountIn, so two threads can both pass the check when only one success is left. With the check, the malloc and the count under one lock, the limit holds whichever threads allocate. A single-threaded test sees no difference.

Realloc needs the most care, because it may free the old block. The present code already measures the old size first for that reason. I look up the table entry beforehand too and use the iterator afterwards, so the old pointer is not used once realloc has succeeded. If realloc fails, the function returns before it changes the totals or the table, and the old block stays recorded. Holding the lock throughout also means that no other counted allocation can receive the old address before its entry is gone. In CountingFree I remove the entry first and call free after that.

Take a test that requests 100 bytes, then 40 bytes, grows the second block to 200 bytes and frees only the first. Under the present lines blocks() is 1, allocations() is 3, and nothing says which allocation is still held. Under the new lines both values are the same, and when the counter is destroyed the report lists one block: allocation 2, resized by allocation 3, 200 bytes requested, together with its usable size. A counter built with 1 then fails allocation 2, and the wrapper logs where that call was made.

For the masked leak, blocks() stays at 0 as it does today. I keep that arithmetic on purpose, because existing tests read these totals and their meaning should not shift. What changes is that the report counts one release of an unknown block and lists the leaked one, so the cancellation can no longer go unnoticed. A reallocation of an unknown block is counted in the same way. Its result enters the table as a new entry, while blocks() does not rise, just as now.

The report comes from the destructor, after the default allocator is back in place. It goes to standard error rather than becoming a test failure. Tests such as those for the memory pool and the shared buffer already check blocks() themselves, and a counter may legitimately end while something is still held. With an empty table and no unknown releases it prints nothing. The first line includes the limit the counter was built with, which tells a test that fails each step in turn which round leaked. The text is built in one stream and written with a single insertion.

The state is allocated once and never destroyed. A child process that calls exit while a counter is still installed does not unwind its stack, so the counting functions can still be called while static objects are being destroyed. A plain global table could already be gone by then. The table's own memory comes from operator new, not from the library's wrapper, so recording a block does not call back into the counter.

One limit remains. If a process forks while another thread is inside a counted call, the child inherits a locked mutex and would hang on its first counted allocation. The atomics did not have that problem. Forking with a counter installed and other threads allocating is probably not something any test does, and a child run through the helper is killed after its timeout anyway, so I accept this.

A test for this should redirect standard error, leak one block on purpose, and check the allocation number and the requested size in the report. It should release that block after the counter is gone, which works because the default free is compatible. A second case should grow a block and expect both numbers, a third should free an older block and expect the unknown count to be 1, and a balanced run should leave standard error empty. The existing checks on blocks(), bytes() and failures() should pass unchanged.

@@ -8,12 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "kt_memory.h"
 #include "logger.h"
@@ -141,98 +143,197 @@
 
 namespace {
 
-std::atomic<int64_t> g_count_blocks{0};
-std::atomic<int64_t> g_count_bytes{0};
-std::atomic<int64_t> g_count_allocs{0};
-std::atomic<int64_t> g_count_failures{0};
-std::atomic<int64_t> g_count_fail_after{-1};
-
-bool CountingShouldFail()
-{
-    // A negative limit never fails. Otherwise, once limit successful allocations have been
+// One block that is allocated and not yet freed.
+struct LiveBlock {
+    int64_t created;   // number of the allocation that made the block
+    int64_t resized;   // number of its last reallocation, 0 when there was none
+    size_t requested;  // bytes asked for by the later of the two
+    size_t usable;     // size of the block as malloc_usable_size reports it
+};
+
+using LiveTable = std::unordered_map<void *, LiveBlock>;
+
+// The mutex guards every other member, so the totals and the table change together.
+struct CountingState {
+    std::mutex mutex;
+    LiveTable live;
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    int64_t allocs = 0;
+    int64_t failures = 0;
+    int64_t foreign = 0;  // frees and reallocations of blocks not in the table
+    int64_t fail_after = -1;
+};
+
+CountingState &Counting()
+{
+    // Never destroyed, because code that runs during exit may still free through the counter.
+    static auto *state = new CountingState;
+    return *state;
+}
+
+// The caller holds the mutex, here and in CountIn and CountOut.
+bool CountingShouldFail(CountingState &state)
+{
+    // A negative limit never fails. Otherwise, once fail_after successful allocations have been
     // counted, every further call fails, because a failure does not raise the count.
-    int64_t limit = g_count_fail_after.load();
-    if (limit < 0 || g_count_allocs.load() < limit) return false;
-    g_count_failures.fetch_add(1);
+    if (state.fail_after < 0 || state.allocs < state.fail_after) return false;
+    state.failures++;
     errno = ENOMEM;
     return true;
 }
 
-void CountIn(void *ptr, int64_t blocks)
-{
-    g_count_blocks.fetch_add(blocks);
+// Records a successful allocation. created is the number of the allocation that first made the
+// block, or 0 when this one does.
+void CountIn(CountingState &state, void *ptr, size_t size, int64_t created)
+{
     // Bytes are measured with malloc_usable_size, which may exceed the request. CountOut subtracts
     // the same measure, so a balanced run returns to zero.
-    g_count_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(ptr)));
-    g_count_allocs.fetch_add(1);
-}
-
-void CountOut(void *ptr)
-{
-    g_count_blocks.fetch_sub(1);
-    g_count_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(ptr)));
+    const size_t usable = malloc_usable_size(ptr);
+    state.bytes += static_cast<int64_t>(usable);
+    state.allocs++;
+    if (created == 0) {
+        state.live[ptr] = {state.allocs, 0, size, usable};
+    } else {
+        state.live[ptr] = {created, state.allocs, size, usable};
+    }
+}
+
+// Forgets a block of usable bytes and returns the number of the allocation that made it, or 0
+// when the counter did not hand it out.
+int64_t CountOut(CountingState &state, LiveTable::iterator block, size_t usable)
+{
+    state.bytes -= static_cast<int64_t>(usable);
+    if (block == state.live.end()) {
+        state.foreign++;
+        return 0;
+    }
+    const int64_t created = block->second.created;
+    state.live.erase(block);
+    return created;
 }
 
 void *CountingMalloc(size_t size)
 {
-    if (CountingShouldFail()) return nullptr;
+    CountingState &state = Counting();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (CountingShouldFail(state)) return nullptr;
     void *ptr = malloc(size);
-    if (ptr != nullptr) CountIn(ptr, 1);
+    if (ptr == nullptr) return nullptr;
+    state.blocks++;
+    CountIn(state, ptr, size, 0);
     return ptr;
 }
 
 void *CountingRealloc(void *ptr, size_t size)
 {
-    if (CountingShouldFail()) return nullptr;
-    // The old size is measured before realloc, because realloc may free the old block.
-    size_t old_bytes = ptr != nullptr ? malloc_usable_size(ptr) : 0;
+    CountingState &state = Counting();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (CountingShouldFail(state)) return nullptr;
+    // The old block is measured and looked up before realloc, because realloc may free it.
+    const bool fresh = ptr == nullptr;
+    const size_t old_bytes = fresh ? 0 : malloc_usable_size(ptr);
+    const LiveTable::iterator old_block = state.live.find(ptr);
     void *grown = realloc(ptr, size);
     if (grown == nullptr) return nullptr;
-    g_count_bytes.fetch_sub(static_cast<int64_t>(old_bytes));
     // Growing an existing block adds no block but still counts as an allocation; realloc from null
     // adds a new block.
-    CountIn(grown, ptr != nullptr ? 0 : 1);
+    int64_t created = 0;
+    if (fresh) {
+        state.blocks++;
+    } else {
+        created = CountOut(state, old_block, old_bytes);
+    }
+    CountIn(state, grown, size, created);
     return grown;
 }
 
 void CountingFree(void *ptr)
 {
-    CountOut(ptr);
+    CountingState &state = Counting();
+    {
+        // The entry goes before the block, so the address cannot be handed out again too early.
+        std::lock_guard<std::mutex> guard(state.mutex);
+        state.blocks--;
+        CountOut(state, state.live.find(ptr), malloc_usable_size(ptr));
+    }
     free(ptr);
 }
 
+// Reads one total under the mutex.
+int64_t ReadCounting(int64_t CountingState::*total)
+{
+    CountingState &state = Counting();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    return state.*total;
+}
+
+// Lists the blocks still held, oldest first, on standard error. Prints nothing after a clean run.
+void ReportCounting(const CountingState &state)
+{
+    if (state.live.empty() && state.foreign == 0) return;
+    std::vector<LiveBlock> held;
+    for (const auto &entry : state.live) held.push_back(entry.second);
+    std::sort(held.begin(), held.end(), [](const LiveBlock &a, const LiveBlock &b) {
+        return a.created < b.created;
+    });
+    std::ostringstream out;
+    out << "[kite_test] CountingAllocator(" << state.fail_after
+        << "): blocks not freed: " << held.size()
+        << ", unknown blocks freed or resized: " << state.foreign << "\n";
+    for (const auto &block : held) {
+        out << "[kite_test]   allocation " << block.created;
+        if (block.resized != 0) out << ", resized by allocation " << block.resized;
+        out << ": " << block.requested << " bytes requested, " << block.usable << " usable\n";
+    }
+    if (!held.empty()) {
+        // The library logs the caller's file and line for every allocation that fails.
+        out << "[kite_test]   use CountingAllocator(N - 1) to log where allocation N is made\n";
+    }
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 CountingAllocator::CountingAllocator(int64_t fail_after)
 {
-    g_count_blocks.store(0);
-    g_count_bytes.store(0);
-    g_count_allocs.store(0);
-    g_count_failures.store(0);
-    g_count_fail_after.store(fail_after);
+    CountingState &state = Counting();
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        state.live.clear();
+        state.blocks = 0;
+        state.bytes = 0;
+        state.allocs = 0;
+        state.failures = 0;
+        state.foreign = 0;
+        state.fail_after = fail_after;
+    }
     kt_set_allocator(CountingMalloc, CountingRealloc, CountingFree);
 }
 
 CountingAllocator::~CountingAllocator()
 {
     kt_set_allocator(nullptr, nullptr, nullptr);
+    CountingState &state = Counting();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    ReportCounting(state);
 }
 
 int64_t CountingAllocator::blocks() const
 {
-    return g_count_blocks.load();
+    return ReadCounting(&CountingState::blocks);
 }
 int64_t CountingAllocator::bytes() const
 {
-    return g_count_bytes.load();
+    return ReadCounting(&CountingState::bytes);
 }
 int64_t CountingAllocator::allocations() const
 {
-    return g_count_allocs.load();
+    return ReadCounting(&CountingState::allocs);
 }
 int64_t CountingAllocator::failures() const
 {
-    return g_count_failures.load();
+    return ReadCounting(&CountingState::failures);
 }
 
 std::string Prefix(const std::string &file, int line)
